The hidden self-test predicts the newest history row twice. The parallel pass already computes its base, but only the hit flag survives. The row is then predicted again on the user-interface thread just to fill the result panel, and the window cannot repaint while that runs.

The self-test should predict each row once and show the newest row from the result it already has. The marks, the messages and their order, the selected row, and the panel's lists and caption should stay as they are. Clicking a history row and asking for the hit rows should give the same results as today.

TestBaseResults collects the rows from 1 up and hands them to BaseHitRows. It writes the marks, then selects row rows - 1 and calls BacktestHistoryRow. That last call builds a new BaseRun and calls PredictBase for a row that a worker has already predicted. The second prediction exists only because BaseHitRows returns row numbers, so the text of the base is gone by the time the panel needs it.

The cost is more than one extra prediction. RunOnWorkers yields through the host while the workers run, so the window keeps painting during the pass. PredictBase by its contract never yields, so the repeated call blocks the user-interface thread until it returns. Building the BaseRun also copies Form1 and the drawn numbers once more. The self-test therefore ends with a stall, after the part designed to avoid stalls has finished.

The cause is that two jobs are tied together in each function. BaseHitRows both runs the pass and reduces it to a list of hits. BacktestHistoryRow both computes a base and displays it. The self-test needs the pass without that reduction and the display without the computing, and neither can be had separately today. I separate them inside the anonymous namespace, so the three public functions keep their signatures.

The pass becomes passOverRows. It takes over the worker count, the copying of the drawn numbers, the creation of the BaseRuns on the calling thread and the call to RunOnWorkers. It returns a RowPass with one hit flag per position in rows and, on request, the complete BaseResult of one position. BaseHitRows takes only the flags from it and collects and sorts its hits as before.

I considered returning every BaseResult, which would make the helper simpler. Outside candidate mode a base is up to 210 numbers, each followed by a blank, so about 840 bytes of text per row. Over a long history that adds up, and all but one of those strings would be thrown away. Keeping one chosen result costs a single comparison per row.

The choice is made by position and not by row number, for thread safety. BaseHitRows accepts whatever rows its caller passes, and nothing in it rules out duplicates. If the helper matched on a row number, two workers could meet the same number at two positions and both assign the kept result. RunOnWorkers calls the work once for each position, so comparing with keepAt gives kept a single writer. The calling thread reads it only after RunOnWorkers has returned, when all workers have ended.

The flags stay a std::vector<char>, for the reason the present comment gives: neighbouring entries of a std::vector<bool> share storage, and threads writing them would race. That comment moves to the member it describes. Likewise, the remark that no BaseRun is made for an empty list of rows moves with the code it explains.

The display becomes showPastIssue, which takes the row and the text of its base. It fills the two lists, clears baseSetReady, sets the caption, locks the view options and sets the undo counter to 1, in the order BacktestHistoryRow uses now. BacktestHistoryRow still predicts its row on the user-interface thread and marks a hit before showing it. A click on a row needs one prediction whose result is not available anywhere yet, so there is nothing to reuse there.

The order of marking and showing matters, because the caption's hit flag is read back from column 3. In the self-test the marks are written in the loop before the panel is filled, so the newest row's cell already holds its final value. Suppose the newest row was marked 正确 earlier and its base now misses the draw. The loop leaves the mark and shows the issue in a message, and the caption still uses the hit text, exactly as it does through BacktestHistoryRow today.

Take a grid with rows() equal to 3, that is, the header and two draws. Today all is {1, 2}, the pass predicts rows 1 and 2, and BacktestHistoryRow then predicts row 2 again, which makes three predictions. With the new lines newest is position 1, which is row 2. The pass predicts each row once and keeps the base of row 2, and showPastIssue displays that base, so two predictions are enough.

With only the header, rows() is 1 and all is empty. Today the rows > 1 test skips the back-test and only "OK" appears. In the new code newest stays empty, the pass makes no BaseRun and kept stays empty, so the block is skipped and "OK" still follows. Testing pass.kept is equivalent to the old condition: a pass that returns normally has visited the last position, and an exception from a worker leaves TestBaseResults before the panel is touched.

The index arithmetic gets simpler, but it needs care. Today held in TestBaseResults is indexed by row number and is sized with std::max(rows, 1), because it is rebuilt from the list of hits. The flags of the pass are indexed by position, and since all begins with row 1, row r sits at position r - 1. The loop therefore reads held at r - 1, and the detour through a sorted list of hits and back to flags disappears from the self-test.

The kept base equals a recomputed one as long as PredictBase depends only on the run, the row and the draw. BaseRun's contract supports this: one thread may use a run for many rows, and the results it caches depend only on the values written. Both calls receive the same row number and the same text from column 2. The self-test writes only column 3 between the pass and the display, and BaseRun takes its draws from column 2.

A test should compare the panel after TestBaseResults with the panel after BacktestHistoryRow on the newest row of an identical program: both lists, both count captions and the panel caption. It is worth running with one worker and with several, because the kept result can come from any worker. A grid with only the header should produce just the "OK" message and leave the panel alone. A newest row that is marked but misses should still be named in a message and still get the hit caption.

@@ -1,15 +1,16 @@
 /*
  * Recomputes the bases of past issues in the history grid, where column 1 holds the issue, column
  * 2 the drawn number and column 3 the 正确 mark. BacktestHistoryRow handles one row on the
- * user-interface thread and shows it in the result panel. BaseHitRows builds one BaseRun per
- * worker on this thread, spreads the rows through RunOnWorkers and gathers the hits.
- * TestBaseResults runs BaseHitRows over rows 1 and up, writes the marks, then backtests the newest
- * row.
+ * user-interface thread and shows it in the result panel. passOverRows builds one BaseRun per
+ * worker on this thread and spreads the rows through RunOnWorkers; BaseHitRows gathers the hits of
+ * such a pass. TestBaseResults passes over rows 1 and up, writes the marks, then shows the newest
+ * row with the base that the pass kept.
  */
 #include "predict/history_results.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "app/form1.h"
 #include "app/program.h"
@@ -29,6 +30,42 @@
 
 // Counts bytes, not code points, and returns s whole when it has n bytes or fewer.
 std::string right(const std::string& s, std::size_t n) { return s.size() <= n ? s : s.substr(s.size() - n); }
+
+// What a pass over history rows leaves behind.
+struct RowPass {
+    // By position in the rows passed: whether the base held the draw. char rather than bool: each
+    // worker writes its own byte, whereas std::vector<bool> packs bits, and two threads writing
+    // neighbouring entries would race.
+    std::vector<char> held;
+    // The whole result at the position the caller asked to keep; empty when it asked for none.
+    std::optional<BaseResult> kept;
+};
+
+// Predicts the base at every position of `rows` once, on `workers` threads. Only the base at
+// position keepAt is kept: the texts of all of them would add up over a long history.
+RowPass passOverRows(app::Program& prog, const std::vector<int>& rows, unsigned workers,
+                     std::optional<std::size_t> keepAt = std::nullopt) {
+    // WorkerCount caps the workers at the number of row chunks; with no rows no BaseRun is made,
+    // and RunOnWorkers returns at once.
+    workers = WorkerCount(workers, rows.size());
+    const forms::Grid& grid = app::historyGrid(prog.form1);
+    std::vector<std::string> draws;
+    draws.reserve(rows.size());
+    for (int r : rows) draws.push_back(grid.text(r, 2));
+    // The runs copy the window and the history here, on this thread; the workers read only them.
+    std::vector<std::unique_ptr<BaseRun>> runs;
+    for (unsigned w = 0; w < workers && !rows.empty(); ++w) runs.push_back(std::make_unique<BaseRun>(prog, false));
+
+    RowPass pass;
+    pass.held.assign(rows.size(), 0);
+    RunOnWorkers(prog.host, prog.form1, rows.size(), workers, [&](unsigned w, std::size_t i) {
+        BaseResult base = PredictBase(*runs[w], rows[i], draws[i]);
+        pass.held[i] = base.containsDraw;
+        // A position is worked on once, so kept has a single writer even if a row is passed twice.
+        if (keepAt == i) pass.kept = std::move(base);
+    });
+    return pass;
+}
 
 // The result panel's lists of a past issue's base, pieces in the order of the base.
 void showBase(forms::Form& f, const std::string& base) {
@@ -65,6 +102,21 @@
     process.setEnabled(false);
 }
 
+// Shows row r of the history grid in the result panel with the base computed for it. A hit must
+// be marked in column 3 before the call.
+void showPastIssue(app::Program& prog, int r, const std::string& baseSet) {
+    forms::Form& f = prog.form1;
+    const forms::Grid& grid = app::historyGrid(f);
+    showBase(f, baseSet);
+    prog.session.baseSetReady = false;
+    // The hit flag is read back from column 3, so a row marked 正确 earlier gets the hit caption
+    // even when this recomputation missed.
+    if (auto caption = PastIssueCaption(prog.session.lotteryKind, grid.text(r, 1), grid.text(r, 3) == kHit))
+        app::resultPanel(f).setCaption(*caption);
+    lockViewOptions(f);
+    numbers::SetUndoCounter(f, prog.session.undo, 1);
+}
+
 }  // namespace
 
 std::optional<std::string> PastIssueCaption(int lotteryKind, const std::string& issue, bool hit) {
@@ -92,34 +144,11 @@
     BaseRun run(prog, false);
     const BaseResult base = PredictBase(run, r, grid.text(r, 2));
     if (base.containsDraw) grid.setText(r, 3, kHit);
-
-    showBase(f, base.baseSet);
-    prog.session.baseSetReady = false;
-    // The hit flag is read back from column 3, so a row marked 正确 earlier gets the hit caption
-    // even when this recomputation missed.
-    if (auto caption = PastIssueCaption(prog.session.lotteryKind, grid.text(r, 1), grid.text(r, 3) == kHit))
-        app::resultPanel(f).setCaption(*caption);
-    lockViewOptions(f);
-    numbers::SetUndoCounter(f, prog.session.undo, 1);
+    showPastIssue(prog, r, base.baseSet);
 }
 
 std::vector<int> BaseHitRows(app::Program& prog, const std::vector<int>& rows, unsigned workers) {
-    // WorkerCount caps the workers at the number of row chunks; with no rows no BaseRun is made,
-    // and RunOnWorkers returns at once.
-    workers = WorkerCount(workers, rows.size());
-    const forms::Grid& grid = app::historyGrid(prog.form1);
-    std::vector<std::string> draws;
-    draws.reserve(rows.size());
-    for (int r : rows) draws.push_back(grid.text(r, 2));
-    // The runs copy the window and the history here, on this thread; the workers read only them.
-    std::vector<std::unique_ptr<BaseRun>> runs;
-    for (unsigned w = 0; w < workers && !rows.empty(); ++w) runs.push_back(std::make_unique<BaseRun>(prog, false));
-
-    // char rather than bool: each worker writes its own byte, whereas std::vector<bool> packs
-    // bits, and two threads writing neighbouring entries would race.
-    std::vector<char> held(rows.size(), 0);
-    RunOnWorkers(prog.host, prog.form1, rows.size(), workers,
-                 [&](unsigned w, std::size_t i) { held[i] = PredictBase(*runs[w], rows[i], draws[i]).containsDraw; });
+    const std::vector<char> held = passOverRows(prog, rows, workers).held;
     std::vector<int> hit;
     for (std::size_t i = 0; i < rows.size(); ++i)
         if (held[i]) hit.push_back(rows[i]);
@@ -134,23 +163,25 @@
     const int rows = grid.rows();
     std::vector<int> all;
     for (int r = 1; r < rows; ++r) all.push_back(r);
-    std::vector<int> hits = BaseHitRows(prog, all, workers);
+    // Row r is at position r - 1 of the pass. The last position is the newest row, whose base is
+    // kept for the result panel so that it need not be predicted again on this thread.
+    std::optional<std::size_t> newest;
+    if (!all.empty()) newest = all.size() - 1;
+    const RowPass pass = passOverRows(prog, all, workers, newest);
 
-    std::vector<char> held(static_cast<std::size_t>(std::max(rows, 1)), 0);
-    for (int r : hits) held[static_cast<std::size_t>(r)] = 1;
     // A miss on a marked row leaves the mark and shows that row's issue in a message; rows are
     // visited in ascending order.
     for (int r = 1; r < rows; ++r) {
-        if (held[static_cast<std::size_t>(r)])
+        if (pass.held[static_cast<std::size_t>(r - 1)])
             grid.setText(r, 3, kHit);
         else if (grid.text(r, 3) == kHit)
             prog.host.message(grid.text(r, 1), forms::Buttons::OK, forms::Icon::None);
     }
     // Skipped when the grid holds only the header; otherwise the newest row is selected, so its
     // base and caption are what the panel ends up showing.
-    if (rows > 1) {
+    if (pass.kept) {
         grid.setRow(rows - 1);
-        BacktestHistoryRow(prog);
+        showPastIssue(prog, rows - 1, pass.kept->baseSet);
     }
     prog.host.message("OK", forms::Buttons::OK, forms::Icon::None);
 }
